The window benchmarks reduce each family to summary counters such as `median_ms`, so when a few iterations are slow, the output says neither which ones they were nor which departures the window held. Please add a `--samples_csv=FILE` option that also writes every timed sample to FILE: its family, its position in the run, the departures on both timetables and the time in milliseconds. The label floor has no departures, so leave them empty there. Repeated runs of a family must stay distinguishable. If FILE cannot be written, say so and exit with status 1. Without the option, counters stay as they are.

Each benchmark function collects its times in a `std::vector<double>` and hands it to `reportMedian`, which sorts the vector in place and stores the middle element as `median_ms`. The sort is where the information disappears. After it, a time no longer has a position in the run, and it never had a link to the timetable that was in the window when it was taken.

That matters because the two Start families and the edit family time a different timetable on each iteration. If one family's `p95_ms` is far above its `median_ms`, the natural next question is which timetable caused it, and whether the same one is slow again on the next run. The counters cannot answer that, and the only way to find out today is to modify the benchmark.

I therefore want the raw samples in a file, on request. A command-line option suits this better than more counters: 200 values per family do not belong in the console table, and whatever reads `median_ms` today should see the same output as before. The option is called `--samples_csv=FILE`, and nothing is opened or written when it is absent.

The first design question is what identifies a timetable. Its index in the generated list would be the cheapest answer, but the reader would then have to run the generator to learn the departures. It would also be wrong for `BM_EditPlannerOpen`, where the window keeps the first timetable and only one departure changes from edit to edit. Writing the departures themselves avoids both problems, and a slow case can then be typed into the window by hand.

So I replace the bare `double` with a small `Sample` that holds the seconds and the pair of `QStringList`s. In `startAtFifteenFlights` the pair is the timetable just entered. In the edit benchmark I keep a copy called `typed`, which starts as `timetables[0]` and receives `value` in `first[7]` once the edit has been timed, so each sample carries the state that the edit left behind. `BM_MinimalWindowRepaint` has no timetable and stores an empty pair.

The measurement itself must not change. In all three loops `seconds` is computed before the sample is stored, just as it is today, so copying the lists happens outside the timed interval. In the edit loop the assignment to `typed` also sits before `shown` is taken, so it does not leak into the time counted for the figures either. The file is written only after the loop has ended.

`reportMedian` becomes `reportSamples`. It first writes the samples in the order they were timed, then copies the seconds into a separate vector, sorts that copy and sets `median_ms` with the same expression, including 0.0 for an empty family. It returns the sorted times because the edit benchmark needs them for `p95_ms`. At present that function sorts `samples` a second time after `reportMedian` has already sorted it, and the returned vector makes the second sort unnecessary.

A small example shows the difference. Suppose the floor's samples were 0.003, 0.001 and 0.002 seconds. The present code sorts them, takes index 3 / 2 = 1 and reports `median_ms` as 2, and the fact that the first repaint was the slow one is lost. The new code reports the same 2, and with the option it also writes three rows, the first being `1,BM_MinimalWindowRepaint,1,,,3.000000`. The two empty fields are the missing departures.

For the edit family at 200 samples, `p95_ms` is read from index 200 * 95 / 100 = 190 of the sorted times, both before and after. What the file adds is that the rows at or above that value can be picked out, each with its fifteen departures per direction separated by spaces. Neither the spaces nor the numbers contain a comma, so the fields need no quoting. I format the milliseconds with `QString::number`, which always uses a decimal point, so a comma cannot slip in there either.

The library can run a family more than once, for example when repetitions are requested, and every repetition calls the benchmark function again. If a row held only the family and the sample number, the repetitions would be indistinguishable. A `run` column solves this: it is a counter that goes up each time a family's samples are written, so two repetitions of one family get two different numbers. The family name is passed in as a literal, which avoids depending on how recent the installed benchmark library is.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. At the moment leftover arguments are ignored, because `main` goes straight on to `RunSpecifiedBenchmarks`. I keep that for anything that is not this option, since rejecting unknown arguments would be a separate decision and could break an existing invocation.

Failures need some care, because a run takes a while. `openSamplesFile` opens the file and flushes the header line before any benchmark starts, so a wrong path is reported on standard error at once and the program returns 1. A disk that fills up later is caught as well: every family's rows are flushed, and `main` checks the stream's state after `benchmark::Shutdown`. A stream that was never opened is in a good state, so a run without the option still returns 0.

An existing file is overwritten, as is usual for an output option. If the option is given twice, the first one counts. I considered using the library's own file output instead, but as far as I know it holds the counters of each run, not the individual iterations, so it would not answer the question.

What should be checked is mostly the shape of the output. A run with the option and no filter should give the header and then 200 rows for each of the four families, with `sample` going from 1 to 200 under one `run` number. The median of a family's `ms` column, taken at index 100 of the sorted values, should match its `median_ms`. In the edit family, consecutive rows should differ at most in the eighth `ma_hours` entry. An unwritable path should end with status 1 before anything is timed, and a run without the option should create no file.

@@ -2,7 +2,8 @@
 // the window thread's share of an edit with the planner panel open, each over 200 distinct
 // timetables, beside their floor, the smallest Qt window repainting a label it was given a new
 // text for. Each family reports its median in milliseconds ("median_ms"), which the CI guard
-// reads (bench/window_speed_guard.sh).
+// reads (bench/window_speed_guard.sh). With --samples_csv=FILE every timed sample is written to
+// FILE as well, with the departures the window held, so that a slow one can be looked into.
 
 #include "Mexico.h"
 
@@ -16,7 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,11 +89,65 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Median of the samples, in milliseconds, as the family's counter.
-void reportMedian(benchmark::State& state, std::vector<double>& samples)
-{
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples.empty() ? 0.0 : samples[samples.size() / 2] * 1000.0;
+// One timed iteration: its time, and the departures in the window then, in hours, as
+// fifteenFlightTimetables() gives them (both lists empty for the floor, which has none).
+struct Sample {
+    double seconds;
+    std::pair<QStringList, QStringList> timetable;
+};
+
+// The option naming the samples' file, and that file, open only when the option is given.
+constexpr std::string_view SamplesOption = "--samples_csv=";
+std::ofstream samplesFile;
+
+// Opens the samples' file and writes its header line when the command line names one. False,
+// with the reason on standard error, when it cannot be written.
+bool openSamplesFile(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(SamplesOption))
+            continue;
+        const std::string path(argument.substr(SamplesOption.size()));
+        samplesFile.open(path);
+        samplesFile << "run,family,sample,ma_hours,am_hours,ms\n" << std::flush;
+        if (!samplesFile) {
+            std::cerr << "Cannot write the samples to '" << path << "'\n";
+            return false;
+        }
+        return true;
+    }
+    return true;
+}
+
+// Writes a family's samples, in the order they were timed, to the samples' file if it is open.
+void writeSamples(const char* family, const std::vector<Sample>& samples)
+{
+    if (!samplesFile.is_open())
+        return;
+    static int run = 0; // one number a call, so that repetitions of a family stay apart
+    ++run;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        samplesFile << run << ',' << family << ',' << i + 1 << ','
+                    << sample.timetable.first.join(QLatin1Char(' ')).toStdString() << ','
+                    << sample.timetable.second.join(QLatin1Char(' ')).toStdString() << ','
+                    << QString::number(sample.seconds * 1000.0, 'f', 6).toStdString() << '\n';
+    }
+    samplesFile.flush();
+}
+
+// Median of the samples, in milliseconds, as the family's counter, and the samples themselves to
+// their file when one is asked for. Returns the times in seconds, sorted.
+std::vector<double> reportSamples(benchmark::State& state, const char* family, const std::vector<Sample>& samples)
+{
+    writeSamples(family, samples);
+    std::vector<double> sorted;
+    for (const Sample& sample : samples)
+        sorted.push_back(sample.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() / 2] * 1000.0;
+    return sorted;
 }
 
 struct Window {
@@ -122,10 +182,11 @@
         window.form.findChild<QAction*>("ShowPlanner")->trigger();
         window.form.planner()->waitForWork();
     }
-    std::vector<double> samples;
+    std::vector<Sample> samples;
     std::size_t next = 0;
     for (auto _ : state) {
-        window.enter(timetables[next++ % timetables.size()]);
+        const auto& timetable = timetables[next++ % timetables.size()];
+        window.enter(timetable);
         emit window.ma->edited();
         if (plannerOpen)
             window.form.planner()->waitForWork();
@@ -135,9 +196,9 @@
         window.watch.waitForPaint();
         const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
         state.SetIterationTime(seconds);
-        samples.push_back(seconds);
-    }
-    reportMedian(state, samples);
+        samples.push_back({seconds, timetable});
+    }
+    reportSamples(state, plannerOpen ? "BM_StartFifteenFlightsPlannerOpen" : "BM_StartFifteenFlights", samples);
 }
 
 void BM_StartFifteenFlights(benchmark::State& state) { startAtFifteenFlights(state, false); }
@@ -156,7 +217,8 @@
     window.enter(timetables[0]);
     window.form.findChild<QAction*>("ShowPlanner")->trigger();
     window.form.planner()->waitForWork();
-    std::vector<double> samples;
+    std::vector<Sample> samples;
+    auto typed = timetables[0]; // the window's timetable as the edits leave it
     std::size_t next = 1;
     double emitted = 0;
     double painted = 0; // waiting for the new figures, showing and painting them
@@ -171,7 +233,8 @@
         QCoreApplication::sendPostedEvents(&window.form, QEvent::UpdateRequest);
         const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
         state.SetIterationTime(seconds);
-        samples.push_back(seconds);
+        typed.first[7] = value;
+        samples.push_back({seconds, typed});
         // The figures of this timetable shown and painted, before the next edit is timed.
         const auto shown = Clock::now();
         window.form.planner()->waitForWork();
@@ -179,9 +242,8 @@
         painted += std::chrono::duration<double>(Clock::now() - shown).count();
         settle();
     }
-    reportMedian(state, samples);
-    std::sort(samples.begin(), samples.end());
-    state.counters["p95_ms"] = samples[samples.size() * 95 / 100] * 1000.0;
+    const std::vector<double> sorted = reportSamples(state, "BM_EditPlannerOpen", samples);
+    state.counters["p95_ms"] = sorted[sorted.size() * 95 / 100] * 1000.0;
     state.counters["commit_ms"] = emitted / static_cast<double>(samples.size()) * 1000.0;
     state.counters["figures_ms"] = painted / static_cast<double>(samples.size()) * 1000.0;
 }
@@ -203,16 +265,16 @@
     window.show();
     QApplication::processEvents();
     PaintWatch watch(label);
-    std::vector<double> samples;
+    std::vector<Sample> samples;
     for (auto _ : state) {
         const auto begun = Clock::now();
         button->click();
         watch.waitForPaint();
         const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
         state.SetIterationTime(seconds);
-        samples.push_back(seconds);
-    }
-    reportMedian(state, samples);
+        samples.push_back({seconds, {}});
+    }
+    reportSamples(state, "BM_MinimalWindowRepaint", samples);
 }
 BENCHMARK(BM_MinimalWindowRepaint)->Iterations(Timetables)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -222,7 +284,13 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!openSamplesFile(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!samplesFile) {
+        std::cerr << "Writing the samples failed; their file is incomplete\n";
+        return 1;
+    }
     return 0;
 }
